The rename journal tests do disk work that their checks do not need. Ordinary recovery cases go through the journal's synced, atomic writer just to put a few entries in place, and the test of the last recovery name writes a thousand files one by one, each with content that it does not use. We want that preparation to be cheap, so that the tests stay quick on slow disks, without losing a check. The writer must still be tested directly: what it writes should read back complete and in order.

The work here is in test preparation, so the path that matters is what the tests do to the disk before the call they are about. Two places stand out. One is the way a journal is put in place before a recovery, and the other is the way a folder is filled before the search for a recovery name.

For the journal, the recovery tests call `RenameJournal::write`. That function writes atomically and syncs, which is right for the program: the journal has to survive a power cut in the middle of a batch rename. A test that starts the recovery in the same process a moment later has no power cut to survive. It needs the entries to be readable through the file, and an ordinary closed file gives it that.

The sync is probably the most expensive step in these cases, because it waits for the device, while the rest mostly touches the page cache. I have no measurement, so I make no claim about how much time is saved. The table test pays this cost once for each row, and the two tests about a card that is not inserted pay it once each.

The fixture already has the tool I need. `writeJournal` opens the file at `RenameJournal::url()`, truncates it and writes raw bytes. It serves for malformed journals today, but nothing in it depends on the text being malformed. I add a helper, `placeEntries`, which turns a list of entries into a JSON array of objects with the string members `tmp` and `src`, and passes the text to `writeJournal`. That is the form which `read()` is documented to accept.

Take the card test as an example. At present its single entry, with `card/.kavlo-1.jpg` as the temporary path and `card/IMG_1.jpg` as the old one, goes through the synced writer. With the helper, the same two full paths land in the file as one compact JSON object inside an array. The recovery reads one entry in both cases, finds no folder and keeps the entry, so the expectation that `read().size()` is 1 holds as before.

I build the text with `QJsonDocument` and not by pasting paths into a string template. A temporary folder's path is normally plain, but a quote or a backslash in it would break a template, and the recovery would then discard the journal as malformed. The order of the members within an object does not matter, since a JSON reader finds them by name.

There is a limit that I want written next to the helper. A name with bytes that are not UTF-8 is held in a `QString` as lone surrogates, and I do not want to rely on the plain JSON route to carry those. Tests about such names should stay with the real writer, so the comment on `placeEntries` says so. The names in the three places that I switch are ordinary ones.

Taking the writer out of these cases has a price: they exercised it on the way, in one row of the table with four entries at a time. I do not want that coverage to vanish quietly, so the writer gets a test of its own. It writes four entries and expects `read()` to return an equal list. Two of the four want the same old name, `IMG_1.jpg`, and `.kavlo-2.jpg` comes before `.kavlo-1.jpg`, so an implementation that sorted the entries or merged them by old name would fail.

The same test then writes a shorter list, the fourth entry followed by the first, and expects exactly those two back. This pins down that a write replaces the journal and does not add to it. Finally it writes an empty list and expects no file and no entries. `Entry` has a defaulted `operator==`, so whole lists can be compared directly. That costs two synced writes with entries, in the one test where the writer is the subject.

The second place is the folder with every candidate taken. The present lines call `dir.write` for `IMG.jpg`, for `IMG-recuperado.jpg` and for the numbers 2 to 999, which makes 1000 files. Each call takes a name, makes any missing folders on the way and writes the single byte `x`. The folder exists from the start and the assertions compare names alone, so neither the folder handling nor the byte serves the test.

I replace this with `makeTakenNames`, which opens the folder once and creates each file relative to that descriptor with `openat`. For `IMG-recuperado-500.jpg`, the present code probably checks the folder, opens the full path, writes one byte and closes; the new code makes one `openat` call with the bare name and one `close`. The path leading to the folder is resolved once instead of a thousand times, and no file has content to store.

The result of the search is unaffected. `recoveryPath` looks for a free name, and an empty file occupies its name as well as a file with one byte does. With all 1000 names present it still has to return `IMG-recuperado-999.jpg`, and that expectation stays in place. Filling fewer names would be cheaper still, but then the test would no longer reach the end of the search, so I keep the full range.

A cheap helper must not fail silently, because a missing name would make the search stop early and give a puzzling message. `O_EXCL` makes a duplicate an error, the loop stops at the first failure, and the helper asserts that the number of files made equals the number of names. It closes the folder's descriptor before that assertion, so a failure leaks nothing. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper itself.

What remains is small. The new calls need `fcntl.h` and `unistd.h`, and I include the JSON classes directly because the fixture now uses them by name. The comment on `writeJournal` says that the bytes are on disk once the `QFile` closes, which is more than a close without a sync promises, so I reword it to say that they are in the file. The helpers serve these tests alone, and they stay in this test's own code.

@@ -12,14 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace FileOpsTest;
 
 namespace {
+
+// Makes an empty file for each name in a folder that is there already. The folder is opened once
+// and the files are made relative to it, without content, so that a test which needs a great many
+// taken names pays for the names and for nothing else.
+void makeTakenNames(const QString &folder, const QStringList &names)
+{
+    const int folderFd = ::open(
+        FileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    qsizetype made = 0;
+    for (const QString &name : names) {
+        const int fd = ::openat(folderFd, FileNames::encode(name).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        ++made;
+    }
+    ::close(folderFd);
+    ASSERT_EQ(made, names.size());
+}
 
 // The journal lives at one path outside m_dir, so an entry left by one test would be replayed by
 // the next. Clearing it both before and after each test keeps them independent, even when an
@@ -31,9 +57,25 @@
     void SetUp() override { RenameJournal::write({}); }
     void TearDown() override { RenameJournal::write({}); }
 
+    // Puts a journal with these entries in place without the sync of RenameJournal::write, which
+    // guards against a power cut and is wasted on a recovery that follows in the same process.
+    // For ordinary names; a test about names that are not UTF-8 goes through the writer, since
+    // this plain JSON may not carry them.
+    void placeEntries(const QList<RenameJournal::Entry> &entries)
+    {
+        QJsonArray array;
+        for (const RenameJournal::Entry &entry : entries) {
+            QJsonObject object;
+            object.insert(QStringLiteral("tmp"), entry.tmp);
+            object.insert(QStringLiteral("src"), entry.src);
+            array.append(object);
+        }
+        writeJournal(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
     // Puts raw bytes in the journal's place without going through RenameJournal::write, so a test
     // can use text that the writer would not produce. The QFile closes when it goes out of scope,
-    // so the bytes are on disk before the caller starts the recovery.
+    // so the bytes are in the file before the caller starts the recovery.
     void writeJournal(const QByteArray &text)
     {
         QFile file(RenameJournal::url());
@@ -107,7 +149,9 @@
                 RenameJournal::Entry { dir.filePath(entry.section(QLatin1Char('|'), 0, 0)),
                     dir.filePath(entry.section(QLatin1Char('|'), 1, 1)) });
         }
-        RenameJournal::write(entries);
+        // A row is about what the recovery makes of the entries, so it does not pay for the
+        // writer's sync; the writer has a test of its own below.
+        placeEntries(entries);
         RenameJournal::recoverAtLaunch();
         QStringList after = namesIn(dir.path());
         after.removeAll(QStringLiteral("sub"));
@@ -140,7 +184,7 @@
     // Just a path at this point. The folder comes into being when the photo is written below,
     // which plays the part of the card being inserted.
     const QString card = m_dir.filePath(QStringLiteral("card"));
-    RenameJournal::write({ RenameJournal::Entry {
+    placeEntries({ RenameJournal::Entry {
         card + QStringLiteral("/.kavlo-1.jpg"), card + QStringLiteral("/IMG_1.jpg") } });
     RenameJournal::recoverAtLaunch();
     EXPECT_EQ(RenameJournal::read().size(), 1);
@@ -156,7 +200,7 @@
 {
     const QString card = m_dir.filePath(QStringLiteral("card"));
     const QString hidden = card + QStringLiteral("/.kavlo-1.jpg");
-    RenameJournal::write({ RenameJournal::Entry { hidden, card + QStringLiteral("/IMG_1.jpg") } });
+    placeEntries({ RenameJournal::Entry { hidden, card + QStringLiteral("/IMG_1.jpg") } });
     RenameJournal::recoverAtLaunch();
     ASSERT_EQ(RenameJournal::read().size(), 1);
     // A run in a folder that is there, whose file reached its new name.
@@ -241,6 +285,33 @@
     // stands between them.
     RenameJournal::recoverAtLaunch();
     EXPECT_EQ(namesIn(m_dir.path()), QStringList { "IMG_1.jpg" });
+}
+
+// The writer by itself, since the recovery tests mostly put their journals in place without it:
+// the entries come back complete and in order, a second write replaces the first, and an empty
+// list leaves no file. None of the files named exists; writing and reading do not need them.
+TEST_F(RenameJournalRecovery, WhatIsWrittenIsReadBackCompleteAndInOrder)
+{
+    const auto entryOf = [this](const char *tmp, const char *src) {
+        return RenameJournal::Entry { m_dir.filePath(QString::fromUtf8(tmp)),
+            m_dir.filePath(QString::fromUtf8(src)) };
+    };
+    // Two entries want the same old name, and the temporary names are not in sorted order, so
+    // neither merging nor sorting would go unnoticed.
+    const QList<RenameJournal::Entry> run {
+        entryOf(".kavlo-2.jpg", "IMG_1.jpg"),
+        entryOf(".kavlo-1.jpg", "IMG_1.jpg"),
+        entryOf("x/.kavlo-3.jpg", "x/a.b.jpg"),
+        entryOf("y/.kavlo-4", "y/notas"),
+    };
+    RenameJournal::write(run);
+    EXPECT_EQ(RenameJournal::read(), run);
+    const QList<RenameJournal::Entry> rest { run.at(3), run.at(0) };
+    RenameJournal::write(rest);
+    EXPECT_EQ(RenameJournal::read(), rest);
+    RenameJournal::write({});
+    EXPECT_FALSE(QFileInfo::exists(RenameJournal::url()));
+    EXPECT_TRUE(RenameJournal::read().isEmpty());
 }
 
 // The first path is a real file and the second just a name, so the two entries differ solely in
@@ -273,10 +344,11 @@
 TEST(RenameJournalNames, RecoveryNamesStopAtTheNineHundredNinetyNinth)
 {
     TempDir dir;
-    dir.write(QStringLiteral("IMG.jpg"), "x");
-    dir.write(QStringLiteral("IMG-recuperado.jpg"), "x");
+    QStringList names { QStringLiteral("IMG.jpg"), QStringLiteral("IMG-recuperado.jpg") };
     for (int n = 2; n <= 999; ++n)
-        dir.write(QStringLiteral("IMG-recuperado-%1.jpg").arg(n), "x");
+        names.append(QStringLiteral("IMG-recuperado-%1.jpg").arg(n));
+    // The search looks at names alone, so empty files do.
+    ASSERT_NO_FATAL_FAILURE(makeTakenNames(dir.path(), names));
     EXPECT_EQ(RenameJournal::recoveryPath(dir.filePath(QStringLiteral("IMG.jpg"))),
         dir.filePath(QStringLiteral("IMG-recuperado-999.jpg")));
     // A gap is used as soon as there is one: with 500 free the search stops there and does not go
